In the rights table, a right that needs exactly "1" is marked by its position number in a separate list after the group's items. Whoever adds or moves an item has to count positions again, and a wrong number silently changes how some other right is read. The strict mark should be written with the right it belongs to.

The table should also be checked when it is first built, so that a right listed twice or left out stops with an error that identifies it. Positions, names and strictness of today's rights must stay as they are.

The builder takes each group as two parallel pieces: the items, and strictPositions, a list of 1-based numbers saying which items need exactly "1". Inside the lambda, pos is counted up for every item and compared with every entry of that list. The strict flag of a right therefore depends on a number written after the whole item list, not on the item itself.

The numbers are right today. In group 2, StockIn is the twelfth item and StockOut the thirteenth, which matches { 12, 13 }. In group 3, CallHistory, StockInQuery and StockOutQuery are items 9, 10 and 11. Group 1 has only ViewCustomerInfo, at 8, and group 4 has an empty list. So this is not about a wrong result now. The trouble is that the next person to touch a group has to count items by hand, and nothing objects to a miscount.

Suppose somebody inserts one item directly before SendSms in group 2 and forgets the list. SendSms moves from 11 to 12, StockIn to 13 and StockOut to 14. With { 12, 13 } left alone, SendSms becomes strict, although nobody asked for that, and StockOut stops being strict. An entry such as 15 would simply match nothing. With the mark on the item, the same insertion leaves SendSms non-strict and both stock rights strict, whatever their new positions are.

I want the mark to be part of the entry, so I replace the pair of Right and name with a small Item struct that has a third member, strict, which defaults to false. Ordinary entries keep their two-value form, and the strict ones end in kStrict. A bare true at the end of an entry would work equally well for the compiler, but it would not tell a reader what it means. The struct relies on default member initializers in an aggregate, which fits the structured bindings the lambda already uses.

One alternative is to keep the separate list but fill it with Right values instead of numbers. That would survive reordering too, but each strict right would then be written twice, and a value belonging to another group would again match nothing without a word. Putting the mark in the entry leaves no second list to get out of step. It also removes the inner loop, because the lambda can pass item.strict straight into the RightDef.

The second part is a check of the finished table. The types allow a Right to appear twice or to be missing, because the items are just values in an initializer list. If someone copies the Backup entry to the end of group 4, the present builder gives it position 7 and carries on. Lookup through definition takes the first match, so that seventh character would belong to an entry that granted never consults. A missing right is likewise accepted while the table is built.

I add checkGroups, which counts how often each enumerator occurs and throws std::logic_error unless the count is 1. For the copied Backup entry the message is "right 35 is listed 2 times", and if Initialise were dropped it would be "right 37 is listed 0 times". The number is the enumerator's value, since there is no name to print for a right that has no entry. The function takes the vector by value and returns it, so Rights::groups can wrap buildGroups in it and still initialise its static in a single expression.

The count needs to know where the enum ends, and Initialise is the last enumerator of Right. I size the counters from it and say so in a comment, because a right added after Initialise has to take its place there. If such a right is listed without that update, listed.at throws std::out_of_range, which is itself a std::logic_error, so the mistake shows up at once instead of writing past the counters.

For callers, nothing changes with the table as it stands. The 38 rights are each listed once, so the check passes, and positions still come from item order. The stored strings keep their meaning for the same reason. Moving an item still changes which character it reads, and the comment above the table rightly keeps warning about that. A table that fails the check throws from the first call of Rights::groups, and since the static is then not initialised, a later call would try again and throw again.

A test should pin the strict flags by right: ViewCustomerInfo, StockIn, StockOut, CallHistory, StockInQuery and StockOutQuery are strict, and the others are not. It should also keep their positions at 8, 12, 13, 9, 10 and 11. The existing tests already ask for the position of TopUpQuery and walk through every group, so any test that reaches Rights::groups also runs the new check. The failing cases cannot be reached from outside, because checkGroups is local to this file, so I would try those by hand with a temporarily broken table.

@@ -8,24 +8,32 @@
 #include "admin/Rights.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace verdalo {
 namespace {
 
+// One entry of the table in buildGroups. The strict mark stands with the right it belongs to, so it
+// moves along when items are inserted or reordered.
+struct Item
+{
+    Right right;
+    const char *name;
+    bool strict = false;
+};
+
+constexpr bool kStrict = true;
+
 std::vector<RightsGroup> buildGroups()
 {
-    // strictPositions lists the 1-based positions that need exactly "1". For example, group 1's {
-    // 8 } makes ViewCustomerInfo, its eighth item, strict.
-    auto group = [](int string, const char *title, std::initializer_list<std::pair<Right, const char *>> items,
-                     std::initializer_list<int> strictPositions) {
+    // An item that ends in kStrict needs exactly "1". For example, ViewCustomerInfo in group 1 is
+    // strict, and the items before it are not.
+    auto group = [](int string, const char *title, std::initializer_list<Item> items) {
         RightsGroup g { string, QString::fromUtf8(title), {} };
         int pos = 0;
-        for (const auto &[right, name] : items) {
+        for (const Item &item : items) {
             ++pos;
-            bool strict = false;
-            for (int s : strictPositions)
-                strict = strict || s == pos;
-            g.rights.push_back({ right, string, pos, QString::fromUtf8(name), strict });
+            g.rights.push_back({ item.right, string, pos, QString::fromUtf8(item.name), item.strict });
         }
         return g;
     };
@@ -37,29 +45,45 @@
             { { R::ItemManagement, "菜单管理" }, { R::CustomerManagement, "客户管理" },
                 { R::StaffManagement, "配送员管理" }, { R::CustomerTypes, "客户类型设置" },
                 { R::CustomerAreas, "客户区域设置" }, { R::ItemCategories, "菜品种类设置" },
-                { R::SpecialRequests, "特殊要求设置" }, { R::ViewCustomerInfo, "查看客户信息" } },
-            { 8 }),
+                { R::SpecialRequests, "特殊要求设置" },
+                { R::ViewCustomerInfo, "查看客户信息", kStrict } }),
         group(2, "业务管理",
             { { R::TakeOrders, "销售开单" }, { R::Dispatch, "发货" }, { R::Collect, "收款" },
                 { R::SignForCredit, "签单" }, { R::DeleteOrder, "删除订货单" }, { R::ReturnGoods, "退货" },
                 { R::Refund, "退款" }, { R::ModifyOrder, "修改订货单" }, { R::OrderDiscount, "订单打折" },
-                { R::Points, "积分管理" }, { R::SendSms, "短信发送" }, { R::StockIn, "成品入库" },
-                { R::StockOut, "成品出库" } },
-            { 12, 13 }),
+                { R::Points, "积分管理" }, { R::SendSms, "短信发送" },
+                { R::StockIn, "成品入库", kStrict }, { R::StockOut, "成品出库", kStrict } }),
         group(3, "查询统计",
             { { R::OrderSalesQuery, "订单销售查询" }, { R::ItemSalesSummary, "菜品销售汇总查询" },
                 { R::CreditQuery, "签单查询" }, { R::CommissionQuery, "提成查询" },
                 { R::CustomerSpending, "客户消费查询" }, { R::OrderTimeStats, "点单时间统计" },
                 { R::DeliveryTimeStats, "送餐时间统计" }, { R::TopUpQuery, "订单删除查询" },
-                { R::CallHistory, "历史来电查询" }, { R::StockInQuery, "成品入库查询" },
-                { R::StockOutQuery, "成品出库查询" } },
-            { 9, 10, 11 }),
+                { R::CallHistory, "历史来电查询", kStrict },
+                { R::StockInQuery, "成品入库查询", kStrict },
+                { R::StockOutQuery, "成品出库查询", kStrict } }),
         group(4, "系统设置",
             { { R::SystemSettings, "系统设置" }, { R::OperatorRights, "权限管理" }, { R::ChangePassword, "修改密码" },
-                { R::Backup, "数据备份" }, { R::Restore, "数据还原" }, { R::Initialise, "数据初始化" } },
-            {}),
+                { R::Backup, "数据备份" }, { R::Restore, "数据还原" }, { R::Initialise, "数据初始化" } }),
         RightsGroup { 5, QStringLiteral("帮助"), {} },
     };
+}
+
+// Passes the table on if it lists each right exactly once, and throws otherwise. definition returns
+// the first match, so the second entry of a right would hold a position that granted never reads.
+std::vector<RightsGroup> checkGroups(std::vector<RightsGroup> groups)
+{
+    // Initialise is the last enumerator. A right added after it has to take its place here.
+    std::vector<int> listed(static_cast<size_t>(Right::Initialise) + 1, 0);
+    for (const RightsGroup &g : groups) {
+        for (const RightDef &d : g.rights)
+            ++listed.at(static_cast<size_t>(d.right));
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != 1)
+            throw std::logic_error(
+                "right " + std::to_string(i) + " is listed " + std::to_string(listed[i]) + " times");
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 {
     // Built on the first call; later calls return the same vector, so references into it stay
     // valid.
-    static const std::vector<RightsGroup> all = buildGroups();
+    static const std::vector<RightsGroup> all = checkGroups(buildGroups());
     return all;
 }
 
